The end of a build is hard to follow. GalleryBuild::finish() works out the names of all pages a second time, although the "HTML only" survey already needs the same list. It also holds the search for pages of a longer gallery, the check that the first page was written and the composition of the build record, while the record's reading sits inside the constructor. Each of these rules should stand in one place under its own name, so that finish() reads as a sequence of steps. Galleries, reports, records and questions to the user must stay as they are.

I start from finish(), because it does two kinds of work at once. It fixes the order in which a build writes and removes things, and it also spells out the rules for pages, leftovers and the record. After the images, it computes the first page's path, scans the page failures, builds a set of page names, filters the survey, writes the style sheet and then merges hashes and stamps into a record. A reader who wants the order has to read through all the rules.

The clearest cost is the duplicated page list. htmlOnlyWrites() calls pageCount() and loops from 1 to pages, collecting pageFileName(page, pages). The update branch of finish() runs the same loop into a QSet. Both must agree on which pages a gallery has, because one list decides what an "HTML only" build writes over and the other decides which pages an update must not remove. If page naming ever gained another argument, one loop could be changed and the other forgotten, and an update could then delete a page it has just written.

The removal loop is duplicated as well. Outputs in plan.remove and pages of a longer gallery are both passed to folder.remove(), and in both cases an error is appended to report.failures before the loop goes on. That policy, where one stubborn file does not keep the others, deserves to be stated once. I call the shared loop removeFiles() and let it take the failures list, so that it knows nothing else about the report.

I put the page list into pageNames(settings, imageCount), which returns the names in page order. htmlOnlyWrites() starts its writes from that list and appends the viewer scripts as before, so the order of its result is unchanged. The leftover search needs only membership, so it turns the list into a QSet. I keep the set rather than calling contains() on the list, since a large gallery can have many pages and a linear lookup per surveyed name would be a needless step back.

The search for leftovers becomes leftoverPages(). It keeps the three conditions exactly: isPageFileName(name) holds, the name is not among the current pages, and folder.entry(name) is a regular file. The last one matters because a folder or a link with a page's name must not be handed to remove() here. The update condition itself stays in finish(), because whether leftovers are looked for at all is a question of order and mode, not of page names.

One detail does shift. Today each surveyed name is checked and removed before the next one is checked, whereas leftoverPages() checks all names first and removeFiles() then removes them. The names are different entries of one folder, so removing one does not change the type of another, and the result is the same. The failures also keep their order, because both the old loop and the new pair follow survey.toDelete from front to back.

Take a gallery that had 30 images with 3 rows and 4 columns, which gives three pages: zeb.html, zeb1.html and zeb2.html. The project shrinks to 20 images, so two pages remain. Under the present lines, current holds zeb.html and zeb1.html, and the loop removes zeb2.html. Under the new lines, pageNames() returns the same two names, leftoverPages() returns only zeb2.html, and removeFiles() removes it. If the project shrinks to 10 images instead, the only page is index.html, and both versions remove all three zeb pages.

Writing the pages moves into writeGalleryPages(). It calls writePages(), appends the failures and sets report.firstPage only when no failure carries the first page's path. This has to remain a comparison with folder.pathOf(...), since the failures name full paths and not relative ones. With a failure on zeb1.html alone, firstPage is set to the path of zeb.html, now as before. With a failure on zeb.html, it stays empty and the style sheet is still written, because finish() goes on either way.

The record is split between the two stages of a build, and I treat both ends alike. Reading becomes readRecord(folder), which returns nullopt when there is no regular file of that name, when it cannot be read or when parseBuildRecord() rejects it. The limit of kMaxRecordBytes + 1 moves with it unchanged. Probably the extra byte lets the parser tell a file that is too long from one that just fits, so I do not touch it.

The comparison with the project's key stays in the constructor on purpose. projectKey() is a member that remembers its answer, and BuildOptions promises that the key is asked for at most once and only when a record is read or written. The constructor therefore still calls it only after a record has parsed and names a project. Passing the key into readRecord() would force the question even for a folder without a record, and callers could notice that.

Composing the new record becomes recordOf(project, plan, folder). It starts from plan.keptOutputs and adds an entry of plan.madeOutputs only when the folder has both a hash of the written bytes and a stamp for that name. Suppose photos/a.jpg is written and thumbs/a.jpg fails. Both versions then list photos/a.jpg with its hash and stamp and leave out thumbs/a.jpg, so the thumbnail is made again next time. finish() keeps the guard on m_htmlOnly and on an empty key, and a failed write of the record is still a warning and not a failure.

I considered making these private member functions of GalleryBuild. That would mean changing its declaration for the sake of helpers that need none of its state beyond what they can take as arguments. Free functions in the unnamed namespace fit better, as htmlOnlyWrites() and inputIdentities() already work that way. Their parameter lists also show what each rule depends on: leftoverPages() cannot alter the report, and neither can recordOf().

I also leave the image stage of finish() where it is, apart from its removal loop. It fills several counters of the report straight from the plan and can end the build early, so it belongs to the sequence itself. Moving it out would need a long parameter list and would hide a return that a reader of finish() should see. The same holds for the style sheet, which is already a single call.

Since nothing may change for callers, the existing tests of builds and records are the main check, and they should pass untouched. For the rules that now have names, a test should pin down an update that goes from three pages to two and keeps zeb.html and zeb1.html, and one that goes down to a single page and leaves only index.html. A folder called zeb2.html should survive such an update. A build in which one thumbnail cannot be written should produce a record that lists the photo and not the thumbnail.

@@ -14,15 +14,22 @@
 namespace lumarc {
 namespace {
 
+// The names of the gallery's pages, in page order.
+QStringList pageNames(const GallerySettings &settings, int imageCount)
+{
+    QStringList names;
+    const int pages = pageCount(settings, imageCount);
+    for (int page = 1; page <= pages; ++page)
+        names.append(pageFileName(page, pages));
+    return names;
+}
+
 // The names an "HTML only" build writes that an earlier gallery may have left: pages, viewer
 // scripts, the style sheet, the photo list and the background copies. Viewer images are
 // written only when missing, so none is ever replaced.
 QStringList htmlOnlyWrites(const GallerySettings &settings, int imageCount, const GalleryFolder &folder)
 {
-    QStringList writes;
-    const int pages = pageCount(settings, imageCount);
-    for (int page = 1; page <= pages; ++page)
-        writes.append(pageFileName(page, pages));
+    QStringList writes = pageNames(settings, imageCount);
     for (const ViewerFile &file : viewerScripts())
         writes.append(QString::fromLatin1(file.target));
     writes.append(libraryName(QLatin1String(kStyleSheetName)));
@@ -37,6 +44,18 @@
     return writes;
 }
 
+// The build record the folder holds, of whatever project; nullopt when there is none, or none
+// that is exactly as a build writes it.
+std::optional<BuildRecord> readRecord(const GalleryFolder &folder)
+{
+    if (!folder.stamp(QLatin1String(kBuildRecordName)))
+        return std::nullopt;
+    const Result<QByteArray> bytes = folder.read(QLatin1String(kBuildRecordName), kMaxRecordBytes + 1);
+    if (!bytes)
+        return std::nullopt;
+    return parseBuildRecord(bytes.value());
+}
+
 // Every file the build reads, by identity: a source photo reached through another spelling,
 // a link or a hard link is still recognised.
 QSet<fileops::FileId> inputIdentities(const Project &project, const QStringList &protectedFiles)
@@ -51,6 +70,58 @@
             ids.insert(*id);
     }
     return ids;
+}
+
+// Removes the files; one that cannot be removed is a failure and does not keep the others.
+void removeFiles(const QStringList &names, const GalleryFolder &folder, QList<Error> &failures)
+{
+    for (const QString &name : names) {
+        if (Status error = folder.remove(name))
+            failures.append(*error);
+    }
+}
+
+// Writes the pages and names the first one in the report once it is there. A page that cannot
+// be written is one failure among others.
+void writeGalleryPages(const Project &project, const GalleryFolder &folder, Progress &progress, BuildReport &report)
+{
+    const QString firstPage = folder.pathOf(firstPageName(project.settings, project.images.count()));
+    const QList<Error> failures = writePages(project, folder, progress);
+    report.failures.append(failures);
+    if (std::none_of(failures.begin(), failures.end(), [&](const Error &e) { return e.path == firstPage; }))
+        report.firstPage = firstPage;
+}
+
+// Pages of a longer gallery, found by their names: surveyed files that are no page of this one.
+QStringList leftoverPages(const Project &project, const DestinationSurvey &survey, const GalleryFolder &folder)
+{
+    const QStringList names = pageNames(project.settings, project.images.count());
+    const QSet<QString> current(names.begin(), names.end());
+    QStringList leftover;
+    for (const QString &name : survey.toDelete) {
+        if (isPageFileName(name) && !current.contains(name) && folder.entry(name).type == fileops::EntryType::File)
+            leftover.append(name);
+    }
+    return leftover;
+}
+
+// The record of a finished build: the files it kept, and of those it made only what is there
+// as it was written. A file that failed is left out and so made again next time.
+BuildRecord recordOf(const QByteArray &project, const BuildPlan &plan, const GalleryFolder &folder)
+{
+    BuildRecord record{project, plan.keptOutputs};
+    const QHash<QString, QByteArray> written = folder.writtenFiles();
+    for (auto it = plan.madeOutputs.cbegin(); it != plan.madeOutputs.cend(); ++it) {
+        const auto hash = written.constFind(it.key());
+        const std::optional<fileops::Stamp> stamp = folder.stamp(it.key());
+        if (hash == written.cend() || !stamp)
+            continue;
+        RecordedOutput output = it.value();
+        output.hash = hash.value();
+        output.stamp = stampText(*stamp);
+        record.outputs.insert(it.key(), output);
+    }
+    return record;
 }
 
 }  // namespace
@@ -111,10 +182,8 @@
     m_survey = std::move(survey).value();
     // This project's own gallery: updated in place. A record that is not exactly as a build
     // writes it, or of another project, is no record: today's rule applies.
-    if (clean && !options.clean && m_survey.generatorPage && m_folder->stamp(QLatin1String(kBuildRecordName))) {
-        const Result<QByteArray> bytes = m_folder->read(QLatin1String(kBuildRecordName), kMaxRecordBytes + 1);
-        if (bytes)
-            m_record = parseBuildRecord(bytes.value());
+    if (clean && !options.clean && m_survey.generatorPage) {
+        m_record = readRecord(*m_folder);
         if (m_record && (m_record->project.isEmpty() || m_record->project != projectKey()))
             m_record.reset();
     }
@@ -169,10 +238,7 @@
     BuildPlan plan;
     if (!m_htmlOnly) {
         plan = planBuild(m_project, update ? &*m_record : nullptr, folder);
-        for (const QString &gone : std::as_const(plan.remove)) {
-            if (Status error = folder.remove(gone))
-                report.failures.append(*error);
-        }
+        removeFiles(plan.remove, folder, report.failures);
         report.imagesRemoved = plan.removedImages;
         for (const QString &edited : std::as_const(plan.changedByHand))
             report.warnings.append(Error{ErrorCode::Invalid, folder.pathOf(edited),
@@ -189,44 +255,14 @@
         }
     }
 
-    // A page that cannot be written is one failure among others: the style sheet still is.
-    const QString firstPage = folder.pathOf(firstPageName(m_project.settings, m_project.images.count()));
-    const QList<Error> pageFailures = writePages(m_project, folder, progress);
-    report.failures.append(pageFailures);
-    const bool firstPageWritten =
-        std::none_of(pageFailures.begin(), pageFailures.end(), [&](const Error &e) { return e.path == firstPage; });
-    if (firstPageWritten)
-        report.firstPage = firstPage;
-    if (update) {
-        // Pages of a longer gallery, found by their names.
-        const int pages = pageCount(m_project.settings, m_project.images.count());
-        QSet<QString> current;
-        for (int page = 1; page <= pages; ++page)
-            current.insert(pageFileName(page, pages));
-        for (const QString &name : std::as_const(m_survey.toDelete)) {
-            if (isPageFileName(name) && !current.contains(name)
-                && folder.entry(name).type == fileops::EntryType::File) {
-                if (Status error = folder.remove(name))
-                    report.failures.append(*error);
-            }
-        }
-    }
+    // Whatever pages fail, the style sheet is still written.
+    writeGalleryPages(m_project, folder, progress, report);
+    if (update)
+        removeFiles(leftoverPages(m_project, m_survey, folder), folder, report.failures);
     report.failures.append(writeStyleSheet(m_project.settings, folder));
 
     if (!m_htmlOnly && !projectKey().isEmpty()) {
-        // Only what is there as it was written: a file that failed is made again next time.
-        BuildRecord record{projectKey(), plan.keptOutputs};
-        const QHash<QString, QByteArray> written = folder.writtenFiles();
-        for (auto it = plan.madeOutputs.cbegin(); it != plan.madeOutputs.cend(); ++it) {
-            const auto hash = written.constFind(it.key());
-            const std::optional<fileops::Stamp> stamp = folder.stamp(it.key());
-            if (hash == written.cend() || !stamp)
-                continue;
-            RecordedOutput output = it.value();
-            output.hash = hash.value();
-            output.stamp = stampText(*stamp);
-            record.outputs.insert(it.key(), output);
-        }
+        const BuildRecord record = recordOf(projectKey(), plan, folder);
         if (Status error = folder.write(QLatin1String(kBuildRecordName), serialiseBuildRecord(record)))
             report.warnings.append(*error);
     }
